The tar tests read member data back in one fixed step of 300 bytes, and a member such as "bravo" fits in a single read. A fault that shows only when a read stops inside a 512-byte block, or asks for more than the member holds, could pass unnoticed. Please check member data with several read sizes, from one byte to more than a whole member. Cover lengths around a block boundary, a cut-short member, the 5000-byte fixture file, and two streams of one member read in turn. Existing checks must stay.

The helper `read_all` drains a `ReadStream` through a local `uint8_t buffer[300]`, so each caller reads with the same request size. It returns the collected bytes, or a string starting with "error: " when a read fails. That is convenient for comparisons, but the caller has no say in how the data is divided into reads. The size of 300 is an accident of the helper, yet it decides which paths through a tar member's stream the tests exercise.

The check on "b" shows the effect. The member holds "bravo", which is five bytes, and the buffer has room for 300. A stream can hand over all five bytes in the first read and return 0 in the second. Nothing in that check requires the stream to remember how far it has got inside the member, apart from knowing that it has finished. A stream that lost its position after a partial read could still give "bravo" here.

The contract of `ReadStream::read` is simple: it delivers up to `out.size()` bytes and returns 0 at the end, or for an empty buffer. The bytes of a member must therefore not depend on the size of the caller's buffer. Real callers will probably use buffers far larger than 300 bytes, and header probes may ask for only a few. This independence is what I want to pin down, because a plain tar member is a contiguous range followed by padding, and position mistakes are the likely kind of mistake there.

The smallest way to get this is to give `read_all` a second parameter, `step`, with 300 as its default. Calls that pass only a stream keep the behaviour they have now. The fixed array becomes a `std::vector<uint8_t>` of `step` bytes, which converts to the span that `read` takes just as the array did. A step of 0 would be a trap, since an empty buffer also reads as 0 and would look like the end of the data, so the comment rules it out.

I considered writing a separate reading loop in each test instead. That would repeat the error conversion through `error_from_io` and the append in several places, and the copies could drift apart. A template parameter for the buffer size would keep the array, but then the step could not come from a loop over values. A runtime parameter is plainer, and the cost of one small allocation per call does not matter in a test.

The sizes themselves go into one shared array, `kReadSteps`, so that each test that loops over steps covers the same ground. It holds 1, 300, `kTarBlock - 1`, `kTarBlock`, `kTarBlock + 1` and 8192. One byte is the extreme case for position keeping. The three values around 512 make reads end just before, on and just after a block boundary. The value 300 keeps the present case, and 8192 is larger than any member read with these steps, so a read asks for more than the member has.

The main new test builds six members with lengths of 0, 1, 511, 512, 513 and 1300 bytes. These lengths matter because a member is padded with zeros up to the next block. At 511 bytes there is one byte of padding, at 512 there is none, and at 513 there are 511 bytes. If a stream ran into the padding or into the next header, the comparison with the stored text would fail. The empty member checks that a stream with nothing to give ends at once.

The content needs some thought too. If each member were filled with one repeated letter, a stream that returned the same block twice and skipped another would still give the right text. The helper `patterned` therefore produces printable characters that repeat every 89 bytes. As 512 is not a multiple of 89, bytes one block apart differ. The `start` argument shifts the pattern from member to member, and since the text never contains NUL, padding can never pass for data.

As an example, take the 1300-byte member. With a step of 300 the stream needs at least five reads that return data, and with 513 it needs at least three. With a step of 1 it needs 1300, and with 8192 one read may be enough. The expected string is the same in each case. For "bravo", the present line can be satisfied by one data read, while a step of 1 demands five, and the stream must resume correctly four times.

After each full read the new test calls `read_all` on the same stream once more and expects an empty string. The contract says that a read at the end returns 0, and nothing limits this to the first such read. A caller that loops until it sees 0 and later asks again should not get padding or an error. It costs one line per case, and it follows from the interface and not from a detail of the implementation.

A second new test opens the same member twice and reads the two streams in turn, one through a 7-byte buffer and the other through a 100-byte buffer. The `ArchiveBackend` interface allows several threads to use a backend at once, provided that each stream is used by one thread at a time. Two streams must therefore each keep their own position. If the position were shared through the backend, the two texts would be missing pieces of each other. The loop runs until both reads return 0, so the faster stream is also asked repeatedly after its end.

The member that is cut short deserves the same loop. It declares 2000 bytes, while "only some" with its padding fills one block of 512. At present a 300-byte step leads to "error: damaged archive: unexpected end of data". A step of 512 can use up exactly what exists before the failure, and 8192 asks past even the declared size. In each case the stream still owes bytes when the source has none, so the same text is expected. I do not check how many bytes arrive before the error, because the interface does not promise a number.

The fixture test gets the loop as well, because there the data passes through `read_entry` and its `EntryReader`, which checks the declared size as bytes are read. Entry 2 is expected to hold 5000 bytes, so even a step of 513 takes many reads and 8192 exceeds the whole entry. The expected bytes come from `read_entry_to_vec` on the same entry, because the test has no literal copy of the content. I compare with `EXPECT_TRUE` and print the step, since a failed comparison of 5000 binary bytes would fill the log without helping anyone.

The present checks stay in place: "bravo", the error text and "deep page\n" are all still compared, and 300 remains among the steps. Each looped comparison names its step on failure, because otherwise one line would stand for six cases. What remains to be confirmed is only the ordinary thing, that the suite passes with these cases. They ask for no more than the `ReadStream` and `ArchiveBackend` contracts state, so a failure would probably point to a real fault in a stream. The comment at the top gains a sentence on the step sizes.

@@ -5,6 +5,8 @@
  * go through open_archive_file instead, so they also see what is done to a listing afterwards,
  * such as names losing a trailing slash. Member order matters in the built archives, because
  * long-name and pax records act on a member that follows them and entries are checked by position.
+ * Member data is read back in several step sizes, because a read may stop anywhere in a block and
+ * the bytes must not depend on where.
  */
 #include "archive/tar.h"
 
@@ -28,17 +30,22 @@
 // because the length comes from size().
 std::span<const uint8_t> bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Drains a stream in 300-byte steps until a read returns 0. A failure comes back as text starting
+// Steps for read_all: a single byte, sizes around one block, and more than any member read with
+// them holds.
+constexpr size_t kReadSteps[] = {1, 300, kTarBlock - 1, kTarBlock, kTarBlock + 1, 8192};
+
+// Drains a stream, asking for `step` bytes at a time, until a read returns 0. The step must not be
+// 0, since reading into an empty buffer looks like the end. A failure comes back as text starting
 // with "error: " and replaces the bytes already read, so a test can compare either outcome with
 // one string.
-std::string read_all(ReadStream& stream) {
+std::string read_all(ReadStream& stream, size_t step = 300) {
   std::string out;
-  uint8_t buffer[300];
+  std::vector<uint8_t> buffer(step);
   for (;;) {
     auto n = stream.read(buffer);
     if (!n) return "error: " + error_from_io(std::move(n).error()).message();
     if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buffer), *n);
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
 
@@ -340,6 +347,66 @@
   }
 }
 
+// Printable text that repeats every 89 bytes. 512 is not a multiple of 89, so a block read twice or
+// left out changes the text. `start` shifts the pattern to tell members apart.
+std::string patterned(size_t length, size_t start) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('!' + (start + i) % 89));
+  return out;
+}
+
+TEST(TarBackend, DataIsTheSameInEveryStepSize) {
+  // Around one block the padding goes from one byte to none to 511 bytes. None of it may be read
+  // as data, and neither may the header that follows.
+  const size_t lengths[] = {0, 1, kTarBlock - 1, kTarBlock, kTarBlock + 1, 1300};
+  std::vector<uint8_t> tar;
+  std::vector<std::string> contents;
+  for (const size_t length : lengths) {
+    contents.push_back(patterned(length, contents.size()));
+    add_member(tar, {.name = "m" + std::to_string(length)}, contents.back());
+  }
+  end_tar(tar);
+  auto listing = list_bytes(tar);
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
+  ASSERT_EQ(listing->entries.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const ArchiveEntry& entry = listing->entries[i];
+    EXPECT_EQ(entry.size, contents[i].size());
+    for (const size_t step : kReadSteps) {
+      auto opened = listing->backend->open_entry(entry);
+      ASSERT_TRUE(opened.ok()) << entry.name;
+      EXPECT_EQ(read_all(**opened, step), contents[i]) << entry.name << " in steps of " << step;
+      // The end stays the end when it is asked for again.
+      EXPECT_EQ(read_all(**opened, step), "") << entry.name << " in steps of " << step;
+    }
+  }
+}
+
+TEST(TarBackend, StreamsReadInTurnKeepTheirOwnPosition) {
+  const std::string data = patterned(1300, 0);
+  std::vector<uint8_t> tar;
+  add_member(tar, {.name = "a"}, data);
+  end_tar(tar);
+  auto listing = list_bytes(tar);
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
+  auto one = listing->backend->open_entry(listing->entries[0]);
+  auto two = listing->backend->open_entry(listing->entries[0]);
+  ASSERT_TRUE(one.ok() && two.ok());
+  std::string first, second;
+  uint8_t small[7], large[100];
+  // The second stream ends long before the first and must go on returning 0 until then.
+  for (bool more = true; more;) {
+    auto n = (*one)->read(small);
+    auto m = (*two)->read(large);
+    ASSERT_TRUE(n.ok() && m.ok());
+    first.append(reinterpret_cast<const char*>(small), *n);
+    second.append(reinterpret_cast<const char*>(large), *m);
+    more = *n > 0 || *m > 0;
+  }
+  EXPECT_EQ(first, data);
+  EXPECT_EQ(second, data);
+}
+
 TEST(TarBackend, OpensDataRangesAndRefusesSparse) {
   std::vector<uint8_t> tar;
   add_member(tar, {.name = "d/", .type = '5'}, "");
@@ -358,9 +425,11 @@
   ASSERT_FALSE(sparse.ok());
   EXPECT_EQ(sparse.error().message(), "not supported: GNU sparse tar entries");
   // Opening "b" works straight after the refusal, without reading the members before it.
-  auto b = backend.open_entry(listing->entries[5]);
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(read_all(**b), "bravo");
+  for (const size_t step : kReadSteps) {
+    auto b = backend.open_entry(listing->entries[5]);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(read_all(**b, step), "bravo") << "in steps of " << step;
+  }
 
   std::vector<uint64_t> visited;
   std::string read;
@@ -388,9 +457,13 @@
   add_member(tar, {.name = "a", .size = 2000}, "only some");
   auto listing = list_bytes(tar);
   ASSERT_TRUE(listing.ok());
-  auto a = listing->backend->open_entry(listing->entries[0]);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(read_all(**a), "error: damaged archive: unexpected end of data");
+  // A step of one block can use up exactly what is there, and the largest asks for more than the
+  // declared size. The outcome is the same.
+  for (const size_t step : kReadSteps) {
+    auto a = listing->backend->open_entry(listing->entries[0]);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(read_all(**a, step), "error: damaged archive: unexpected end of data") << "in steps of " << step;
+  }
 }
 
 // Archives made by GNU tar.
@@ -422,6 +495,22 @@
     auto bytes = read_entry_to_vec(*page, page->declared_size(), 1 << 20);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "deep page\n");
+
+    // "pages/002.bin" spans several blocks. Through the checked reader, too, its bytes must not
+    // depend on the step.
+    auto binary = read_entry(*a, 2);
+    ASSERT_TRUE(binary.ok());
+    auto whole = read_entry_to_vec(*binary, binary->declared_size(), 1 << 20);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 5000u);
+    const std::string expected(whole->begin(), whole->end());
+    for (const size_t step : kReadSteps) {
+      auto again = read_entry(*a, 2);
+      ASSERT_TRUE(again.ok());
+      // Not EXPECT_EQ, which would print all the bytes on a failure.
+      EXPECT_TRUE(read_all(*again, step) == expected) << "in steps of " << step;
+    }
+
     // Guards the dereference below, where the remainder by 10,000,000 ticks is the fraction of a
     // second: 2,500,000 is 0.25 s.
     ASSERT_TRUE(a->entries[1].modified);
